Once a user has picked another background colour, the window has no direct way back to the standard light grey. They have to open the colour chooser and know that it is 240, 240, 240. Let a right-click on the Background button offer the default background, unavailable when that colour is already set, and have the button's tooltip mention it. Choosing it should take effect and be stored at once, like any other background choice.

The Background button does one thing today: its clicked signal goes to ChooseBackground, which asks the user for a colour. The default is imaging::kDefaultBackground, which is 240, 240, 240, and nothing on the button mentions it. Its tooltip only says that this is the colour between and around the pictures. A user who tries navy and then wants the usual result back has to know the three numbers, or find a grey that looks right. A near miss such as 238, 238, 238 is hard to tell from the default by eye, yet it is a different colour in the result.

I put the way back in a context menu on the button. A second button would need room in a frame where controls sit at fixed pixel positions. Calling addAction directly on the QToolButton looks shorter, but a tool button treats its own actions as a popup menu, so holding the left button down would open that menu too. With Qt::CustomContextMenu a left click still goes to ChooseBackground and nothing else. The keyboard's menu key raises the same request, so the command does not depend on a mouse. The tooltip gains a short mention of the right-click, because a context menu is otherwise easy to miss.

The menu is built on each request, shown with popup and deleted when it closes. Its single item can therefore be enabled from the value of background_ at that moment, and no nested event loop runs inside the slot. Triggering the item assigns the default to background_, redraws the swatch, saves the colour and schedules the preview. The saving matters because every option change in this window is written to the settings at once. These steps run in an app::ErrorTrap with report::kChooseBackground, so a failed save is reported under the location name that already belongs to this button. ChooseBackground probably does the same after a colour is chosen. Sharing those few statements through a new member function would mean changing the class declaration, which is too much for this.

Take a stored background of 0, 0, 128. Under the present lines a right-click on the button offers no command, and the colour stays navy until the user goes through the chooser. With the new lines the menu offers "Default background", and choosing it sets background_ to 240, 240, 240 and passes that value to SaveBackground. If background_ is 240, 240, 240 already, the item appears disabled, so it cannot cause a pointless write.

A test can set another background, send the button a context menu request, trigger the item and check that the stored background reads back as the default. It should also pin down that the item is disabled when the default is already in use, and that closing the menu without choosing leaves the setting alone. An ordinary click should still reach the colour chooser.

@@ -3,11 +3,13 @@
 
 #include "MainWindow.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QColor>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
@@ -74,7 +76,7 @@
   alignBox_->setToolTip("Where each picture sits across the join");
   gapBox_->setToolTip("Space between neighbouring pictures, in pixels");
   columnsBox_->setToolTip("Pictures per row of a grid; 1 keeps a single row or column");
-  backgroundButton_->setToolTip("The colour between and around the pictures");
+  backgroundButton_->setToolTip("The colour between and around the pictures; right-click for the default");
   sameSizeBox_->setToolTip("Scale every picture to the largest size across the join, so the edges are straight");
   saveAsBox_->setToolTip("The result's format: joined.bmp, joined.png, ...");
   marginBox_->setToolTip("Space around the whole result, in pixels");
@@ -105,6 +107,26 @@
   connect(saveAsBox_, &QComboBox::currentIndexChanged, this,
           [this](int i) { settings_.SaveFormat(static_cast<converter::OutputFormat>(i)); });
   connect(backgroundButton_, &QToolButton::clicked, this, &MainWindow::ChooseBackground);
+  // The way back to the default background, without knowing its numbers. The menu is a separate one
+  // because actions added to a QToolButton itself would also pop up when the button is held down.
+  backgroundButton_->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(backgroundButton_, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+    // Made anew each time, so that the item is enabled by the colour of now.
+    auto* menu = new QMenu(backgroundButton_);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* restore = menu->addAction("&Default background");
+    restore->setObjectName("DefaultBackground");
+    restore->setEnabled(background_ != imaging::kDefaultBackground);
+    connect(restore, &QAction::triggered, this, [this] {
+      app::ErrorTrap(s_.dialogs, report::kForm, report::kChooseBackground).Run([&] {
+        background_ = imaging::kDefaultBackground;
+        ShowBackground();
+        settings_.SaveBackground(background_);
+        SchedulePreview();
+      });
+    });
+    menu->popup(backgroundButton_->mapToGlobal(at));
+  });
   // This is a second slot on stacked_; it runs on both on and off, so the wording changes with
   // either direction.
   connect(stacked_, &QRadioButton::toggled, this, [this](bool) { NameAlignments(); });
